The guide's tests click and open the big view only from a page's first screenshot, although a page can show up to four. A mistake in how another screenshot lights up, opens, travels or closes would go unnoticed.

Please cover a page with a first and a third screenshot, one after the other. Each should light under the pointer, open as itself, grow from its own place at the usual speed, and shrink back until it is shown again. The second opening must start afresh. The existing big view checks should stay as strict as they are.

The fixture has one way to open the big view, OpenFirstShot. It moves the mouse onto Guide_LSmallPic1, clicks in frames of no time, and asserts that GetOpened() is 0. Both the name and the expected index are fixed, so a test built on this helper can only check the view for screenshot 0.

That is a real gap, because the window's interface is indexed throughout. GetSmallHome, GetSmallPic and GetShotTexture all take a screenshot index, and OpenBigPic takes one as well. If the window used the first screenshot's home for each opening, or showed the wrong small picture again after closing, the growth test would still pass. For index 0 the right and wrong answers are the same.

The smallest useful step is therefore to let the helper take the screenshot. OpenShot(shot) builds the control's name from the index and asserts that GetOpened() equals that index. The controls are numbered from 1 and the indices from 0, so this offset belongs in one place, ShotName. The picture test already builds the same name by hand, and it can use the helper too.

Take the third screenshot as an example. Today a test cannot ask for it: OpenFirstShot clicks Guide_LSmallPic1 and accepts only 0. With the new helper, OpenShot(2) moves onto Guide_LSmallPic3 and accepts only 2. OpenShot(0) gives the same clicks, the same frames and the same assertion as before.

I could call guide.OpenBigPic(2) directly, which would be shorter. However, it would skip the link between the control and its command, and that link is one of the places where an index can go wrong. The file drives the window mostly with scripted clicks, so I keep the click.

The growth test also contains checks that a second screenshot needs in exactly the same form: the position between the two places, the scale, the darkening and the hidden small picture. Copying them would leave two versions of one formula. I move them into ExpectOnTheWay(shot, p), which reads the home of the screenshot it is given. The state after closing goes into ExpectClosed(shot) for the same reason.

One detail needs care. The growth test compares the scale with a literal ratio of 0.3, while the shared helper should use GetScaleRatio(), since I do not want to assume that number for another screenshot. Replacing the literal alone would loosen the old check slightly, because two tolerances would add up. I keep the line with 0.3 in the growth test beside the helper call, so nothing there becomes weaker.

The two counting loops become GrowToFull and ShrinkToShot. Both keep the frame of 0.01 seconds and the limit of 100 frames, and both return the number of frames. The growth test still compares these counts with the same expressions and the same tolerance of 1. Its first closing frame is stepped separately, so I add 1 to what ShrinkToShot returns, just as the present code starts its count at 1.

The new test opens the demo's chapter 6, asserts that this is page 10, and runs through indices 0 and 2. It asserts that each control is shown before using it, so a change in the demo's pages would fail with a clear cause. Running both indices in one test matters: the second opening follows a complete opening and closing, so progress left over from the first would show up as a value other than 0.

Timing needs attention because the view moves only after a frame has seen the pointer over it. The centre of the first screenshot seems to lie under the big view's own control, but I do not know that for the third. The new test therefore moves onto Guide_LCloseBigPic and gives one frame of no time first. The next frame of 0.01 seconds then has to advance the view, wherever the screenshot stands.

Suppose the third screenshot's way were 250 units. One growing frame covers 10 units, so the progress should be 0.04, and with a ratio of 0.3 the scale should be 0.328. The whole way takes about 25 frames. The first closing frame covers 20 units, which leaves 0.92, and closing takes about 13 frames in total. The test computes all of this from Way(shot), so no distance from the demo's model is written into it.

The way must be longer than one closing frame for these values to make sense, hence the assertion that it exceeds 20 units. For the frame counts in the new test I allow 1.5 frames. A way that is almost a whole number of frames can need one extra frame through rounding, and a limit of exactly 1 could then fail by a tiny fraction for a distance I have not measured.

Hovering belongs in the same loop, since it is the other thing a screenshot does by index. After one frame with the pointer on the control, GetHighlighted() should be that index, and after Render() it should be -1. I expect this from the window's rule that the light lasts for one drawn frame. I do not add an assertion that the other small picture stays visible while the view is open, because I have not confirmed that behaviour.

The test with no way to go also uses the old helper and repeats the press and release by hand. It switches to OpenShot(0) and ClickInPlace, which issue the same frames of no time, and its expectations stay as they are. The early click in the growth test uses frames of 0.001 seconds on purpose, so it must not go through ClickInPlace. What the tests should now pin down is that a view belongs to the screenshot that opened it, from the first frame until that screenshot is shown again.

@@ -70,15 +70,58 @@
         const qmxmath::Rect2 r = Child(name)->GetRectRender2D(1, 1);
         input->MoveMouse(512 + int((r.x0 + r.x1) * 0.5f), 384 - int((r.y0 + r.y1) * 0.5f));
     }
-    // Opens the page's first screenshot with a click; the frames after it are the test's.
-    void OpenFirstShot() {
-        MoveOnto(L"Guide_LSmallPic1");
-        Step(0.0f);
+    // A click where the mouse is, in two frames of no time.
+    void ClickInPlace() {
         input->PressButton(0);
         Step(0.0f);
         input->ReleaseButton(0);
         Step(0.0f);
-        ASSERT_EQ(guide.GetOpened(), 0);
+    }
+    // The control of a screenshot: they are numbered from 1, the screenshots from 0.
+    std::wstring ShotName(int shot) { return L"Guide_LSmallPic" + std::to_wstring(shot + 1); }
+    // Opens one of the page's screenshots with a click; the frames after it are the test's.
+    void OpenShot(int shot) {
+        MoveOnto(ShotName(shot).c_str());
+        Step(0.0f);
+        ClickInPlace();
+        ASSERT_EQ(guide.GetOpened(), shot);
+    }
+    // Frames of 0.01 s until the big view has its full size (at most 100).
+    int GrowToFull() {
+        int frames = 0;
+        while (guide.GetProgress() < 1.0f && frames < 100) {
+            Step(0.01f);
+            ++frames;
+        }
+        return frames;
+    }
+    // Frames of 0.01 s until the closing big view is gone (at most 100).
+    int ShrinkToShot() {
+        int frames = 0;
+        while (guide.GetOpened() >= 0 && frames < 100) {
+            Step(0.01f);
+            ++frames;
+        }
+        return frames;
+    }
+    // The big view at the part `p` of its way from the screenshot that opened it.
+    void ExpectOnTheWay(int shot, float p) {
+        qmxgame::CStaticObject3D* big = guide.GetBigPic();
+        const qmxmath::Vec3 at = guide.GetBigPlace() * p + guide.GetSmallHome(shot) * (1.0f - p);
+        EXPECT_NEAR(guide.GetProgress(), p, 1e-4f);
+        EXPECT_NEAR(big->GetPosition3D().x, at.x, 1e-2f);
+        EXPECT_NEAR(big->GetPosition3D().z, at.z, 1e-2f);
+        EXPECT_NEAR(big->GetScale().x, p + (1.0f - p) * guide.GetScaleRatio(), 1e-4f);
+        EXPECT_NEAR(Child(L"Guide_BkgBlackModel")->GetAlpha(), p, 1e-4f);
+        EXPECT_EQ(guide.GetSmallPic(shot)->GetVisible(), 0);
+    }
+    // No big view any more, and the screenshot that opened it shown again.
+    void ExpectClosed(int shot) {
+        EXPECT_EQ(guide.GetBigPic()->GetVisible(), 0);
+        EXPECT_FALSE(Shown(L"Guide_BkgBlackModel"));
+        EXPECT_FALSE(Shown(L"Guide_LCloseBigPic"));
+        EXPECT_NE(guide.GetSmallPic(shot)->GetVisible(), 0);
+        EXPECT_FALSE(guide.IsClosing());
     }
     float Way(int shot) {
         const qmxmath::Vec3 d = guide.GetBigPlace() - guide.GetSmallHome(shot);
@@ -210,7 +253,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(guide.GetSmallPic(i)->GetVisible() != 0, shown[i]);
-        EXPECT_EQ(Shown((L"Guide_LSmallPic" + std::to_wstring(i + 1)).c_str()), shown[i]);
+        EXPECT_EQ(Shown(ShotName(i).c_str()), shown[i]);
         if (shown[i]) {
             qmxcore::CTexture* texture = guide.GetShotTexture(i);
             ASSERT_NE(texture, nullptr);
@@ -236,7 +279,7 @@
     LoadDemo();
     guide.Show(1);
     Click(guide, L"Guide_BtChapter1");
-    OpenFirstShot();
+    OpenShot(0);
     qmxgame::CStaticObject3D* big = guide.GetBigPic();
     EXPECT_NE(big->GetVisible(), 0);
     EXPECT_FLOAT_EQ(guide.GetProgress(), 0.0f);
@@ -273,41 +316,58 @@
     // Then each frame grows it by 1000 units a second, on the way from its screenshot.
     Step(0.01f);
     const float p = before + 1000.0f * 0.01f / d;
-    EXPECT_NEAR(guide.GetProgress(), p, 1e-4f);
-    const qmxmath::Vec3 at = guide.GetBigPlace() * p + guide.GetSmallHome(0) * (1.0f - p);
-    EXPECT_NEAR(big->GetPosition3D().x, at.x, 1e-2f);
-    EXPECT_NEAR(big->GetPosition3D().z, at.z, 1e-2f);
+    ExpectOnTheWay(0, p);
     EXPECT_NEAR(big->GetScale().x, p + (1.0f - p) * 0.3f, 1e-4f);
-    EXPECT_NEAR(Child(L"Guide_BkgBlackModel")->GetAlpha(), p, 1e-4f);
-    EXPECT_EQ(guide.GetSmallPic(0)->GetVisible(), 0);
-    int frames = 0;
-    while (guide.GetProgress() < 1.0f && frames < 100) {
-        Step(0.01f);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, (1.0f - p) * d / 10.0f, 1.0f);
+    EXPECT_NEAR(GrowToFull(), (1.0f - p) * d / 10.0f, 1.0f);
     EXPECT_FLOAT_EQ(big->GetScale().x, 1.0f);
     EXPECT_FLOAT_EQ(big->GetPosition3D().x, guide.GetBigPlace().x);
 
     // A click closes it at 2000 units a second.
-    input->PressButton(0);
-    Step(0.0f);
-    input->ReleaseButton(0);
-    Step(0.0f);
+    ClickInPlace();
     EXPECT_TRUE(guide.IsClosing());
     Step(0.01f);
     EXPECT_NEAR(guide.GetProgress(), 1.0f - 2000.0f * 0.01f / d, 1e-4f);
-    frames = 1;
-    while (guide.GetOpened() >= 0 && frames < 100) {
+    EXPECT_NEAR(1 + ShrinkToShot(), d / 20.0f, 1.0f);
+    ExpectClosed(0);
+}
+
+TEST_F(GuideWndTest, EachScreenshotOfAPageOpensTheBigViewFromItsOwnPlace) {
+    // The demo's page 10 has a first and a third screenshot; the third opens after the first
+    // has gone all the way and back.
+    LoadDemo();
+    guide.Show(1);
+    Click(guide, L"Guide_BtChapter6");
+    ASSERT_EQ(guide.GetPage(), 10);
+    for (int shot : {0, 2}) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(Shown(ShotName(shot).c_str()));
+        MoveOnto(ShotName(shot).c_str());
+        Step(0.0f);
+        EXPECT_EQ(guide.GetHighlighted(), shot);
+        guide.Render();
+        EXPECT_EQ(guide.GetHighlighted(), -1);
+
+        ASSERT_NO_FATAL_FAILURE(OpenShot(shot));
+        EXPECT_FLOAT_EQ(guide.GetProgress(), 0.0f);
+        EXPECT_NE(guide.GetBigPic()->GetVisible(), 0);
+        const float d = Way(shot);
+        ASSERT_GT(d, 20.0f) << "longer than one closing frame";
+        // One frame sees the pointer over the view, the next one moves it.
+        MoveOnto(L"Guide_LCloseBigPic");
+        Step(0.0f);
         Step(0.01f);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, d / 20.0f, 1.0f);
-    EXPECT_EQ(big->GetVisible(), 0);
-    EXPECT_FALSE(Shown(L"Guide_BkgBlackModel"));
-    EXPECT_FALSE(Shown(L"Guide_LCloseBigPic"));
-    EXPECT_NE(guide.GetSmallPic(0)->GetVisible(), 0);
-    EXPECT_FALSE(guide.IsClosing());
+        ExpectOnTheWay(shot, 1000.0f * 0.01f / d);
+        EXPECT_NEAR(1 + GrowToFull(), d / 10.0f, 1.5f);
+        EXPECT_FLOAT_EQ(guide.GetBigPic()->GetScale().x, 1.0f);
+        EXPECT_EQ(guide.GetOpened(), shot);
+
+        ClickInPlace();
+        EXPECT_TRUE(guide.IsClosing());
+        Step(0.01f);
+        EXPECT_NEAR(guide.GetProgress(), 1.0f - 2000.0f * 0.01f / d, 1e-4f);
+        EXPECT_NEAR(1 + ShrinkToShot(), d / 20.0f, 1.5f);
+        ExpectClosed(shot);
+    }
 }
 
 TEST_F(GuideWndTest, TheContentsIgnoreNextThePlaceIsKeptAndClosingHidesTheGuide) {
@@ -461,15 +521,12 @@
     ASSERT_FLOAT_EQ(Way(0), 0.0f);
     guide.Show(1);
     Click(guide, L"Guide_BtChapter1");
-    OpenFirstShot();
+    OpenShot(0);
     // Even a frame of no time: 0 over a way of 0 would leave the view nowhere.
     Step(0.0f);
     EXPECT_FLOAT_EQ(guide.GetProgress(), 1.0f);
     EXPECT_FLOAT_EQ(guide.GetBigPic()->GetScale().x, 1.0f);
-    input->PressButton(0);
-    Step(0.0f);
-    input->ReleaseButton(0);
-    Step(0.0f);
+    ClickInPlace();
     Step(0.01f);
     EXPECT_EQ(guide.GetOpened(), -1);
     EXPECT_FLOAT_EQ(guide.GetProgress(), 0.0f);
